Reading a line with `>>` from a stream that has an exceptions mask can lose that line. When the end of the input sets a masked bit, the exception leaves before the string is assigned, so the characters are consumed but the string keeps its previous text. The string should hold what was read, or the empty text if nothing was, just as it does without a mask. The stream's exception should still reach the caller.

`extractbuffered` skips whitespace, calls `in.get(line, getcount, '\n')`, skips whitespace again if the stream is still good, and only then calls `target.assignline`. Any of the three stream calls can throw when the stream has an exceptions mask, because setting a masked state bit throws. In that case control leaves the function with the characters in the local buffer, and they are lost. Streams with a mask always come this way, since `textfile::plain` returns null for them.

Take a stream over "a\nb\n" with `exceptions(std::ios_base::eofbit)`. The first extraction gives "a" and stops before 'b'. In the second, `get` stores "b" and the stream is still good, so the second `std::ws` consumes the newline, reaches the end and throws. The string still holds "a" under the present lines; it will hold "b" when the caller catches the exception. For the input "x" with no newline, `get` itself sets end of file and throws after storing "x", and the result changes in the same way. Without a mask both inputs already work.

I move the three stream calls into a helper, `takeline`, and call it inside a `try`. The handler assigns what the buffer holds and rethrows with a plain `throw`, so the caller receives the same exception object. The other obvious way is to clear the mask, read, assign and then restore the mask, which makes the stream throw late. I reject it because an exception raised inside the stream buffer would then be swallowed, and the caller would get a `std::ios_base::failure` in its place. That approach also changes the caller's stream for a while, and the mask would need restoring if the assignment threw.

The handler needs a terminated text. Setting only `line[0]` is not enough: if the stream buffer throws in the middle of `get` and `badbit` is masked, `get` may leave before it writes its NUL. I therefore zero the whole buffer, so that whatever was stored is followed by a NUL. This costs a small clear on each buffered read, which is minor beside the stream calls. When nothing was read, the handler assigns the empty text, which is what the unmasked path does at the end of the input. A caller with a mask will notice this, because a failed read used to leave the old text in place. If the assignment itself throws for lack of space, that exception replaces the stream's, but the stream's state bits still show what happened.

Tests should cover a last line with and without a newline under an `eofbit` mask, checking both the exception and the text. They should also read from an empty input under a `failbit` mask and expect the empty text. A stream buffer that throws after a few characters, with `badbit` masked, should leave those characters in the string and let its own exception type through.

@@ -129,6 +129,17 @@
   return true;
 }
 
+// Takes one line from any input stream with the library's own functions into `line`, which
+// holds `linebuffer` zero bytes. What the stream throws passes through; the characters taken
+// until then are in `line`, and a NUL follows them even if get() had no chance to write its own.
+void takeline(std::istream& in, char* line) {
+  in >> std::ws;
+  in.get(line, getcount, '\n');
+  // A line that ended at the end of the input has set end of file; a skip then would find the
+  // stream not good and fail it, and `while (in >> s)` would lose that line.
+  if (in.good()) in >> std::ws;
+}
+
 }  // namespace
 
 // Most lines of a text file, long ones among them, lie wholly in the block in memory and are
@@ -146,15 +157,17 @@
   return gcstring::extractbuffered(in, target);
 }
 
-// Out of line, so that the usual extraction keeps no buffer on its stack.
+// Out of line, so that the usual extraction keeps no buffer on its stack. A stream with an
+// exceptions mask may throw when the line is already taken, as at the end of the input: the
+// target is given what was taken before the exception goes on, as it is without a mask.
 [[gnu::noinline]] std::istream& gcstring::extractbuffered(std::istream& in, gcstring& target) {
-  char line[linebuffer];
-  line[0] = '\0';
-  in >> std::ws;
-  in.get(line, getcount, '\n');
-  // A line that ended at the end of the input has set end of file; a skip then would find the
-  // stream not good and fail it, and `while (in >> s)` would lose that line.
-  if (in.good()) in >> std::ws;
+  char line[linebuffer] = {};
+  try {
+    takeline(in, line);
+  } catch (...) {
+    target.assignline(line, std::strlen(line));
+    throw;
+  }
   // The buffer is the extraction's own, so the line never lies in the arena.
   target.assignline(line, std::strlen(line));
   return in;
